With digest authentication on, the tunnel client tests barely check that a client is turned away. Only ffmpeg without credentials is tried, and any nonzero exit passes, so a client that hangs until it is killed counts as refused. A wrong password is not tried, and GStreamer is not tested for refusal. Tunnel use is only counted as a total after the last client, so one client's extra joins can hide another's missing one. Please cover missing and wrong credentials for both clients, require a prompt refusal without pictures, and check tunnel use client by client.

The weakest part of these tests is what they say about refusal. A case with `fails` set runs its command and then checks only `EXPECT_NE(r.exitCode, 0)`. The single case of that kind is ffmpeg on `ch0.h264` without credentials. It shows that something went wrong for the client, but not that the server turned it away.

The exit code makes the gap concrete. The ffmpeg commands start with `timeout 25`, and that tool exits with 124 when it has to stop its child. If the server never answered a client without credentials, ffmpeg would hang, `r.exitCode` would be 124, and the present check would pass because 124 is not 0. `runCommand` also has its own limit of 40000 ms and reports -1 when that kills the command, and -1 passes today as well. I want a refused client to end by itself with an error, so the exit code must be greater than 0 and must not be 124. An ordinary error exit such as 1 passes both before and after.

The second gap is in the tunnel check. The present code counts "POST joins the HTTP tunnel" once, after the last client, and compares the total with `cases.size()`. Suppose three clients run and the running count after each of them is 2, 2 and 3. The total of 3 satisfies `EXPECT_GE` against 3 cases, although the second client never joined a tunnel. If I compare the count after each run with the count after the previous one, the second client fails at once, because 2 is not greater than 2. The failure also appears under that client's `SCOPED_TRACE` name, whereas the total cannot say which client is to blame.

The comparison after each run makes the total redundant. The count starts at 0 and must grow by at least one in each run, so after n cases it is at least n, which is exactly what the final `EXPECT_GE` asks. I therefore replace the final check instead of keeping both. Nothing that fails today on the total can pass afterwards without failing on some single client.

This comparison also gives the refusal cases their meaning. A client that cannot connect at all exits with an error too, and the exit code alone cannot tell that apart from a refusal. When its POST has joined the tunnel, I know that it reached the server before it gave up. The present comment on the case without credentials already counts that client among the expected POSTs, so the server very probably lets the tunnel open and asks for credentials on the RTSP requests inside it. I therefore apply the join check before the branch on `c.fails`, to played and refused clients alike.

For ffmpeg I change the refused command from `-f null -` to `-f framecrc -`. The null output prints nothing about pictures, while framecrc prints a line starting with "0," for each decoded picture. A refused client must have none of these, and `expectRefused` checks that with the same prepended newline that the playing cases use. With `-map 0:v`, stream 0 in that output is the video. GStreamer prints no such lines, so for it this check holds trivially and the exit code does the work: a pipeline that is let in ends after `num-buffers=5` with exit code 0, and that fails `EXPECT_GT`.

A wrong password is a different path from a missing one. Without credentials the client has nothing to answer the challenge with, whereas with a wrong password it sends a digest response that the server has to compute and reject. A server that accepted any well-formed response would pass the present test. I use the user `admin` with the password `wrong`; the server's password comes from the camera options near the top of the function, so I still have to check that it is a different word. Both clients should give up after a limited number of attempts, so 25 seconds is ample.

To build the ffmpeg commands without writing the long prefix again, I turn it into the small lambda `ffmpegAs`, which takes the login part of the URL. `ff` becomes `ffmpegAs(cred)`, which gives the same string as before, so the playing cases keep their commands. For GStreamer the credentials are properties after the location, so the refused pipelines append them to `src + "ch0.h264"` directly and need no helper.

The order of the cases matters a little. I put the refused clients after the playing ones, so that a rejected login cannot influence a client that is meant to play. They are also added only when `auth` is true, because without authentication the server has no reason to refuse anyone. The runs without authentication keep their three cases and gain only the join check per client.

I put the refusal checks into `expectRefused`, because three conditions with their explanation would crowd the loop, and I give 124 a name beside it. The comments on `ClientCase` also need mending: an empty `expect` no longer means that the exit code is the only check, and `fails` now asks for more than a nonzero exit.

@@ -1,5 +1,6 @@
 // ffmpeg and GStreamer playing main, sub and audio through the HTTP tunnel
-// of the real rtspd and camsim, with and without digest authentication.
+// of the real rtspd and camsim, with and without digest authentication, and
+// turned away by it when their credentials are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,28 @@
 
 namespace {
 
-// One client run and how it is judged: the exit code decides first, then each prefix in `expect`
-// must occur at least the given number of times in the output. An empty `expect` leaves the exit
-// code as the only check.
+// One client run and how it is judged: its POST must join the tunnel, the exit code must be 0, and
+// each prefix in `expect` must occur at least the given number of times in the output. An empty
+// `expect` leaves the output unchecked.
 struct ClientCase {
     const char* name;
     std::string command;
     std::vector<std::pair<std::string, size_t>> expect;  // framecrc line starts and how many at least
-    // When true, a nonzero exit is the pass and `expect` is not looked at.
+    // When true, the client must be turned away (see expectRefused) and `expect` is not looked at.
     bool fails = false;
 };
+
+// Exit code of the `timeout` command when it had to stop the client.
+constexpr int kTimedOut = 124;
+
+// A refused client ends by itself with an error, and no picture reaches it. One that hangs until
+// `timeout` (124) or runCommand (-1) kills it was not refused.
+void expectRefused(const CommandResult& r) {
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.exitCode, kTimedOut) << r.output;
+    // Only ffmpeg's framecrc prints such lines; a GStreamer pipeline that is let in exits 0.
+    EXPECT_EQ(countOf("\n" + r.output, "\n0,"), 0u) << r.output.substr(0, 2000);
+}
 
 // Has to return void, because GTEST_SKIP and ASSERT_TRUE leave it with a plain return.
 void playThroughTunnel(bool auth, bool gstreamer) {
@@ -40,19 +53,20 @@
     if (!gstreamer) {
         // framecrc prints a line per decoded picture ("0, ...") and audio
         // frame ("1, ..." beside video, "0, ..." alone).
-        const std::string ff = "timeout 25 ffmpeg -nostdin -v error -rtsp_transport http -i rtsp://" + cred + "127.0.0.1:" +
-                               port + "/";
+        const auto ffmpegAs = [&port](const std::string& login) {
+            return "timeout 25 ffmpeg -nostdin -v error -rtsp_transport http -i rtsp://" + login + "127.0.0.1:" + port + "/";
+        };
+        const std::string ff = ffmpegAs(cred);
         cases = {
             {"main with its audio", ff + "ch0.h264 -map 0 -frames:v 40 -f framecrc -", {{"\n0,", 40}, {"\n1,", 5}}},
             {"sub", ff + "ch1.h264 -map 0:v -frames:v 40 -f framecrc -", {{"\n0,", 40}}},
             {"audio", ff + "ch3.aud -frames:a 40 -f framecrc -", {{"\n0,", 40}}},
         };
         if (auth) {
-            // Same server, but the URL leaves out `cred`. This case also raises `cases.size()`, so
-            // the POST count at the end expects four.
-            cases.push_back({"no credentials", "timeout 25 ffmpeg -nostdin -v error -rtsp_transport http -i rtsp://127.0.0.1:" +
-                                                   port + "/ch0.h264 -frames:v 5 -f null -",
-                             {}, true});
+            // Same server, but the URL leaves out `cred` or carries another password.
+            const std::string pictures = "ch0.h264 -map 0:v -frames:v 5 -f framecrc -";
+            cases.push_back({"no credentials", ffmpegAs("") + pictures, {}, true});
+            cases.push_back({"wrong password", ffmpegAs("admin:wrong@") + pictures, {}, true});
         }
     } else {
         const std::string src = "timeout 25 gst-launch-1.0 -q rtspsrc location=rtsph://127.0.0.1:" + port + "/";
@@ -66,22 +80,31 @@
             {"audio", src + "ch3.aud" + gstAuth + " ! rtpmp4gdepay ! aacparse ! avdec_aac ! fakesink num-buffers=20",
              {}},
         };
+        if (auth) {
+            // Same server, but without `gstAuth` or with another password.
+            const std::string pictures = " ! rtph264depay ! fakesink num-buffers=5";
+            cases.push_back({"no credentials", src + "ch0.h264" + pictures, {}, true});
+            cases.push_back({"wrong password", src + "ch0.h264 user-id=admin user-pw=wrong" + pictures, {}, true});
+        }
     }
-    // The clients run one after another on one server, so its output adds up the POSTs of them
-    // all.
+    // The clients run one after another on one server, so the POSTs that its output gains during a
+    // run are those of that client.
+    size_t joinedBefore = 0;
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
         CommandResult r = runCommand(c.command, 40000);
+        // Played or refused, the client reached the server through a tunnel of its own.
+        const size_t joined = srv.server().countInOutput("POST joins the HTTP tunnel");
+        EXPECT_GT(joined, joinedBefore) << r.output;
+        joinedBefore = joined;
         if (c.fails) {
-            EXPECT_NE(r.exitCode, 0) << r.output;
+            expectRefused(r);
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // The added newline lets a match on the very first output line count too.
         for (const auto& e : c.expect) EXPECT_GE(countOf("\n" + r.output, e.first), e.second) << r.output.substr(0, 2000);
     }
-    // Each client was one session: the tunnel's POSTs joined it.
-    EXPECT_GE(srv.server().countInOutput("POST joins the HTTP tunnel"), cases.size());
 }
 
 // The first argument turns on authentication, the second picks GStreamer over ffmpeg.
